The tracker benchmarks always run against a tracker that has learned a single A11 session. Its tables therefore hold next to nothing, and every packet asks for the same key. A real capture can carry thousands of sessions, and the cost of finding the right one among them is never measured.

Please add tracker benchmarks in which the number of learned sessions can be chosen, from one up to tens of thousands. Successive packets should belong to different sessions. As elsewhere, the listener should be measurable against its floor. The existing benchmarks should keep their names and what they measure.

`TrackerCase` primes a new `CListenerPTTSessionTracker` with exactly one message, `A11Registration()`, and then picks the message to be timed. The listener keeps its memory in two hash tables keyed by the session key, which registrations carry as the PSI and later packets carry as the GRE key. After one registration each table has at most one entry. The benchmarks thus say what the tracker's logic costs with nearly empty tables, but nothing about how that cost changes once a capture has filled them.

Priming more sessions alone would not be enough. If the timed packet always carried `kKey`, the same entry would be found in every iteration and would stay in the processor's cache, however large the table around it. The key of the timed packet has to move through the learned sessions as well. That calls for a run function of its own, because the key changes between iterations, whereas the other tracker cases send one fixed message.

For priming I give `TrackerCase` a second parameter, `sessions`, which defaults to 1. It fills the state from one prebuilt registration and overwrites `ATTR_ID_A11_PSI` through `Put` with `kKey + i`. Calling `A11Registration()` once per session would also work, but it would look up all its attribute names again each time, which adds up over 65536 sessions. The loop counts down and ends with `i` at 0, so `kKey` is the last key learned. With the default, the loop runs once and writes `kKey` over the PSI, so the tracker sees the single registration it sees today.

The timed packet is the one from case 3, `GrePacket(9, false, {})`. It adds no extra fields to the common ones, so the lookup should be a larger share of its cost than in the SIP cases. In each iteration the state is filled from that message, and then `ATTR_ID_GRE_KEY` is overwritten with the key of the current session. The listener and the floor both pay for this extra `Put`, so the difference between them still shows only the listener's own work.

The order of the sessions matters too. Stepping through keys in the order they were learned would probably walk the table's nodes in allocation order, which the hardware prefetcher handles well. I therefore advance by an odd stride, 40503, and mask with `sessions - 1`. As the registered counts are powers of two, an odd stride reaches every session once before any repeats. This rests on the count being a power of two, so a comment says so beside the constant.

With 1024 sessions, priming today would teach the tracker only key 0x1234, which is 4660, and every packet would carry 4660. With the new function the tracker learns keys 4660 to 5683. The first packet carries 4660, the second 5227, because 40503 masked with 1023 is 567, and the third 4770, because 1134 masked is 110. With one session the mask is 0, so every packet carries 4660 again. That makes the one-session run a baseline for the larger ones.

The floor records the listener's calls once, on the packet with `kKey`, and replays them for every session. This is sound as long as the tracker makes the same calls whichever key it finds. All primed sessions share the same addresses, so each should resolve to the same direction, but the claim depends on the tracker's code and is worth checking. I report the number of replayed calls as the `accesses` counter, so that a surprising floor can be explained.

The new benchmarks are registered after the loop over `kTrackerCaseNames`, so that array and its loop bound stay as they are. I use the library's `Arg` for 1, 1024 and 65536 and name the argument, so the count appears in each benchmark's name and can be filtered on. Priming happens before the timed loop, so even 65536 registrations cost only start-up time for each run. A check by hand should confirm that the one-session listener run stays close to the existing case 3 plus one `Put`, and that the floor barely moves with the session count.

@@ -143,12 +143,19 @@
     return message;
 }
 
-CCase TrackerCase(int which)
+// The tracker has learned `sessions` sessions, with the keys from kKey upward and the same tunnel ends.
+CCase TrackerCase(int which, std::uint32_t sessions = 1)
 {
     CCase c{std::make_unique<CListenerPTTSessionTracker>(), {}};
     CDataState state;
-    Fill(state, A11Registration());
-    c.m_listener->OnMessage(&state);
+    const CMessage registration = A11Registration();
+    const std::int32_t psiId = Id("ATTR_ID_A11_PSI");
+    // Downward, so that kKey, which the messages below carry, is the last one learned.
+    for (std::uint32_t i = sessions; i-- > 0;) {
+        Fill(state, registration);
+        state.Put(psiId, 0, QelMakeU32(kKey + i));
+        c.m_listener->OnMessage(&state);
+    }
     switch (which) {
     case 0:
         c.m_message = A11Registration();
@@ -166,6 +173,7 @@
                                  {"ATTR_SIP_CSEQ", QelMakeU32(2)}});
         break;
     case 3:
+        // RunTrackerSessions sends this one too, with the key of another session each time.
         c.m_message = GrePacket(9, false, {});
         break;
     // Case 4 in the list of names. Protocol 6 is TCP where the other cases carry 17, UDP, and the
@@ -277,6 +285,40 @@
         else
             c.m_listener->OnMessage(&state);
         flip = !flip;
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+
+// The benchmark's argument is the number of sessions the tracker has learned. Each packet belongs to
+// another of them than the one before, so that the lookups range over the whole tables.
+void RunTrackerSessions(benchmark::State& bench, bool floor)
+{
+    // The argument must be a power of two: the odd stride then reaches every session before any
+    // repeats, and not in the order they were learned.
+    constexpr std::uint32_t kStride = 40503;
+    const auto sessions = static_cast<std::uint32_t>(bench.range(0));
+    CCase c = TrackerCase(3, sessions);
+    const std::int32_t keyId = Id("ATTR_ID_GRE_KEY");
+    CDataState state;
+    std::vector<CAccess> accesses;
+    if (floor) {
+        Fill(state, c.m_message);
+        CAccessRecorder recorder(state);
+        c.m_listener->OnMessage(&recorder);
+        accesses = recorder.Accesses();
+        bench.counters["accesses"] = static_cast<double>(accesses.size());
+    }
+    std::uint32_t session = 0;
+    for (auto _ : bench) {
+        Fill(state, c.m_message);
+        // Both sides pay for this write, as they do for the fill.
+        state.Put(keyId, 0, QelMakeU32(kKey + session));
+        if (floor)
+            Replay(state, accesses);
+        else
+            c.m_listener->OnMessage(&state);
+        session = (session + kStride) & (sessions - 1);
         benchmark::ClobberMemory();
     }
     bench.SetItemsProcessed(bench.iterations());
@@ -296,6 +338,12 @@
         benchmark::RegisterBenchmark((name + "/fill").c_str(),
                                      [i](benchmark::State& s) { RunFill(s, TrackerCase(i)); });
     }
+    benchmark::RegisterBenchmark("Tracker/RtpSessions/listener",
+                                 [](benchmark::State& s) { RunTrackerSessions(s, false); })
+        ->ArgName("sessions")->Arg(1)->Arg(1024)->Arg(65536);
+    benchmark::RegisterBenchmark("Tracker/RtpSessions/floor",
+                                 [](benchmark::State& s) { RunTrackerSessions(s, true); })
+        ->ArgName("sessions")->Arg(1)->Arg(1024)->Arg(65536);
     const std::string repeat = std::string("Neighbour/") + kNeighbourCaseNames[0];
     benchmark::RegisterBenchmark((repeat + "/listener").c_str(),
                                  [](benchmark::State& s) { RunListener(s, NeighbourCase(0)); });
